The decal mesh tests check the quad as a square, so a decal with an aspect ratio other than 1 goes unverified. Cover a decal taller than it is wide, at full size and with a down size, so that a wrongly stretched quad or texture window is noticed.

ExpectQuad takes a single half extent and compares it with both |x| and |z| of each vertex. That describes only a square, so the helper cannot express a quad whose height differs from its width. The decal has an m_fAspectRatio member, and its half height is m_fRadius * m_fAspectRatio * m_v2DownSize.m_fY, while its half width leaves the ratio out. If that factor were dropped, or applied to the width by mistake, a check limited to square quads would still pass.

I let the helper accept an aspect ratio that defaults to 1 and multiply the expected z extent by it. Two separate half extents would also work, but then each existing call would have to repeat its number. With the default, those calls keep their meaning, because half * 1 is half. The other checks in the helper, including the one that each corner of the texture window appears once, then apply to the stretched quad as well.

Take a radius of 1 and an aspect ratio of 2, where the corners should lie at |x| = 1 and |z| = 2. The present helper rejects that quad whichever half extent it is given: 1 fails on z and 2 fails on x. With a half of 1 and an aspect of 2, the new expectation is exactly 1 and 2. The texture window should still run from 0 to 1, since the coordinates come from a vertex's place in the rectangle.

The second case adds a down size of 0.5 on both axes, so the ratio and the down size have to combine. The corners move to |x| = 0.5 and |z| = 1, and the window around the default centre of 0.5 becomes 0.25 to 0.75. I choose 2 as the ratio because the helper compares v for exact equality, and scaling by a power of two adds no rounding. The floor reaches 3.5 either way in z, so it extends past the taller rectangle. A trace on each case tells which one failed.

@@ -28,7 +28,8 @@
 }
 
 // The quad's four corners: position (x, z) in the floor plane at height y, texture coordinates.
-void ExpectQuad(const zSTriangleMesh& mesh, zFloat half, zFloat y, zFloat uvLow, zFloat uvHigh) {
+// The quad reaches half to either side in x, and half times the aspect ratio in z.
+void ExpectQuad(const zSTriangleMesh& mesh, zFloat half, zFloat y, zFloat uvLow, zFloat uvHigh, zFloat aspect = 1.0f) {
   ASSERT_EQ(mesh.GetNbVertices(), 4u);
   ASSERT_EQ(mesh.GetNbTriangles(), 2u);
   // The two triangles share the diagonal from vertex 0 to vertex 2, so four vertices are enough
@@ -44,7 +45,7 @@
     // Comparing absolute values leaves the order of the corners free, but it needs a decal centred
     // on x = 0 and z = 0.
     EXPECT_NEAR(std::fabs(v.m_v3Position.m_fX), half, 1e-5f);
-    EXPECT_NEAR(std::fabs(v.m_v3Position.m_fZ), half, 1e-5f);
+    EXPECT_NEAR(std::fabs(v.m_v3Position.m_fZ), half * aspect, 1e-5f);
     EXPECT_NEAR(v.m_v3Normal.m_fY, 1.0f, 1e-6f);
     EXPECT_NEAR(v.m_v3Normal.m_fX, 0.0f, 1e-6f);
     // u grows with the decal's local x, which is world x for the default rotation.
@@ -175,6 +176,20 @@
   Decal().m_v2DownSize = zCVec2(0.5f, 0.5f);
   Decal().m_v2UvCenter = zCVec2(0.25f, 0.25f);
   ExpectQuad(Build(), 0.5f, 0.05f, 0.0f, 0.5f);
+}
+
+// The aspect ratio scales the height alone, which lies along world z for the default rotation. The
+// texture window stays whole until the down size narrows it around the default centre of 0.5.
+TEST_F(DecalMesh, TheAspectRatioStretchesTheRectangleAlongZAndKeepsTheTextureWindow) {
+  m_oWorld->AddReceiver(zDecalTestFloor());
+  Decal().m_fAspectRatio = 2.0f;
+  {
+    SCOPED_TRACE("full size");
+    ExpectQuad(Build(), 1.0f, 0.05f, 0.0f, 1.0f, 2.0f);
+  }
+  Decal().m_v2DownSize = zCVec2(0.5f, 0.5f);
+  SCOPED_TRACE("half the size");
+  ExpectQuad(Build(), 0.5f, 0.05f, 0.25f, 0.75f, 2.0f);
 }
 
 TEST_F(DecalMesh, AForcedQuadCoversACurvedSurfaceOnlyWhenEveryCornerMeetsIt) {
